In the camera path options window, a direction that points the wrong way can only be turned round by retyping the values or picking again. Add a button that reverses the direction in one click, usable only while looking in a given direction, because a point has no opposite.

The 見る方向 group holds three axis labels and three edits, and nothing in it acts on the direction as a whole. The camera path tool fills these values from two clicks by passing `p - m_first` to `setLookValuesFromWorld`, so clicking the two points in the wrong order gives the exact opposite of the wanted direction. Correcting that means changing the sign of each non-zero component by hand or repeating the pick.

I add a push button below the Z row that reads the fields, negates `look` and shows the result. It calls `readFields()` without the quiet flag: if a number cannot be read, the user gets the usual message and the values are not reversed. Reading first also matters because an edit may hold typed text that has not reached `look` yet. A fourth radio mode for the opposite direction would be heavier, since the tool and the remembered settings would probably have to learn it too.

The present loop in `updateEnabling` enables everything in `m_lookControls` whenever `lookMode != 0`, which includes mode 2, where the values are a point. Putting the button in that list would let a user mirror a point through the origin by accident. The button therefore stays out of the list and gets its own `lookMode == 1` rule, looked up by its control id 1416. The comment about the loop switching the whole block has to change accordingly, and the opening comment should name OK and Cancel now that there is a third push button.

With 1, 0, 0 in the fields, there is no one-click way today to get the opposite: it takes typing -1 or picking again. With the button, the values become -1, 0, 0. Plain negation would turn the zeros into negative zeros, which the edits might show as -0, so I subtract from `0.0f` instead. A second press restores 1, 0, 0. A test should pin down both presses, an edit typed just before the press, and the button being enabled in mode 1 but disabled in modes 0 and 2.

@@ -3,7 +3,7 @@
  * behind its OK. The members name, lookMode and look are what the controls are bound to:
  * readFields brings typed values in, showFields puts them out. The tool is called back to drop a
  * half-made pick and to build the paths, and the manager refreshes the prompt and ends the tool.
- * Neither button calls the base class's accept or reject; both finish through endTool.
+ * Neither OK nor Cancel calls the base class's accept or reject; both finish through endTool.
  */
 #include "tools/add/ui/NaAddCameraPathDlg.h"
 
@@ -86,7 +86,7 @@
                               QStringLiteral("Ｚ：")};
     const int ids[3] = {1020, 1022, 1024};
     // The group box is listed with its labels and edits, so one loop in updateEnabling switches
-    // the whole block.
+    // them all; the reverse button below has a rule of its own there.
     m_lookControls.push_back(m_group);
     for (int a = 0; a < 3; ++a) {
         QLabel* label = axisLabel(names[a], a, 1413 + a);
@@ -95,6 +95,17 @@
         m_lookControls.push_back(label);
         m_lookControls.push_back(edit);
     }
+    // Two clicks made in the wrong order give the opposite direction; this turns it round.
+    auto* reverse = new QPushButton(QStringLiteral("逆向きにする"), m_group);
+    reverse->setObjectName(QStringLiteral("1416"));
+    grid->addWidget(reverse, 3, 1);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        // Typed values may not have reached look yet.
+        if (!readFields()) return;
+        // Subtracted from zero, because negating a zero would give -0.
+        for (float& v : look) v = 0.0f - v;
+        showFields();
+    });
     outer()->addLayout(body());
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -134,6 +145,8 @@
 // In mode 0 neither title applies; the greyed group keeps the last one.
 void NaAddCameraPathDlg::updateEnabling() {
     for (QWidget* w : m_lookControls) w->setEnabled(lookMode != 0);
+    // A point has no opposite, so the reverse button serves mode 1 alone.
+    control(1416)->setEnabled(lookMode == 1);
     if (lookMode == 2)
         m_group->setTitle(QStringLiteral("見る点"));
     else if (lookMode == 1)
